The parser test's case for more mips than the sides allow uses a file that is also too short for the extra level, so a parser that ignored the limit would still pass. The limit should be tested where the mip count is the only fault, so a regression cannot hide.

The case "more mips than the sides allow" is patched(3, 3), which raises the mip count of the good file to 3 and leaves its data alone. That file is a 4 x 4 RGBA image with levels of 64, 16 and 4 bytes. A count of 3 asks for a fourth level of 4 bytes, which the file does not hold. PvrParse has to find every level within the given size, so it can refuse this input as truncated without ever comparing the count with the sides.

In numbers, the patched file is 52 + 84 = 136 bytes long, while a count of 3 needs 52 + 88 = 140. If the limit on the count were lost, the size check would still answer false and the test would stay green. With a fourth 4-byte level stored, the file is 140 bytes long and every level fits. Only the limit can then explain a refusal, and a parser without it fails the test.

I build these files with PvrFile, because patched only overwrites a header field and cannot add data. PvrFile also derives the count from the number of levels, so the header and the data agree. I keep the patched case, since a wrong count without the bytes behind it is still worth refusing. One square image would not show which side sets the limit, so I also use 8 x 4 and 4 x 8, where the longer side allows four levels and the file stores five. A 1 x 1 image covers the smallest chain, and a 16 x 16 PVRTC image covers levels that stay at 32 bytes because of the minimum of 2 x 2 blocks.

The opposite bound matters too: a limit that is one too strict must not pass. The unpatched file already has to parse, and I also pin that it yields three levels, the longest chain a 4 x 4 image can have. The new refusals rest on PvrParse comparing the count with the sides. The existing label says that it does, so this is probably the case, but running the test has to confirm it.

@@ -130,6 +130,18 @@
         {"huge width", patched(2, 0x40000000)},
         {"huge mip count", patched(3, 0xFFFFFFFF)},
         {"more mips than the sides allow", patched(3, 3)},
+        // The patched file also lacks the 4 bytes of its fourth level, so it could be refused as
+        // truncated. The next files store the level past 1 x 1 in full, which leaves the count as
+        // their only fault. The longer side sets the limit: 8 x 4 and 4 x 8 allow four levels.
+        {"extra level stored, square",
+         PvrFile(kPvrTypeRgba8888, 4, 4, {Bytes(64), Bytes(16), Bytes(4), Bytes(4)})},
+        {"extra level stored, wide",
+         PvrFile(kPvrTypeRgba8888, 8, 4, {Bytes(128), Bytes(32), Bytes(8), Bytes(4), Bytes(4)})},
+        {"extra level stored, tall",
+         PvrFile(kPvrTypeRgba8888, 4, 8, {Bytes(128), Bytes(32), Bytes(8), Bytes(4), Bytes(4)})},
+        {"extra level stored, 1 x 1", PvrFile(kPvrTypeRgba8888, 1, 1, {Bytes(4), Bytes(4)})},
+        {"extra level stored, compressed",
+         PvrFile(kPvrTypePvrtc4, 16, 16, {Bytes(128), Bytes(32), Bytes(32), Bytes(32), Bytes(32), Bytes(32)})},
         {"unknown pixel type", patched(4, 0x05)},
         {"truncated last level", Bytes(good.begin(), good.end() - 1)},
         {"no level data", Bytes(good.begin(), good.begin() + 52)},
@@ -143,9 +155,11 @@
     }
     PvrImage image;
     EXPECT_FALSE(PvrParse(nullptr, 100, image));
-    // The unpatched file still parses, so the refusals above come from the patches. The image
-    // object used for the failed call can be used again.
+    // The unpatched file still parses, so the refusals of its patched copies come from the
+    // patches. Its three levels are the most a 4 x 4 image can have, so the limit on the count is
+    // not too strict either. The image object used for the failed call can be used again.
     EXPECT_TRUE(PvrParse(good.data(), good.size(), image));
+    EXPECT_EQ(image.levels.size(), 3u);
 }
 
 TEST(PvrtcDecode, FourBitModulationWeights) {
